Background writes are spread over the writer threads by a hash of the file's key, so two files can share a thread while the other threads have nothing to do. A file whose lock or sync takes long then holds up the writes of unrelated files, and the main loop too when it settles one of them. A waiting file should be written as soon as any writer thread is free. The writes of one file must still be made singly and in the order given, and settling must keep its meaning. The caller should write by itself only when no writer thread exists.

`give` picks a lane with `std::hash<std::string>{}(key) % kWriterThreads`, and each lane has one thread and one queue. The choice depends only on the name of the file. It takes no account of which threads are busy, so a write can wait behind an unrelated one while another thread sleeps on its own `wake_[i]`.

This is not a rare coincidence. With `kWriterThreads` at 4 and a hash that spreads evenly, four different keys land on four different lanes in 24 of 256 cases, so more than nine times in ten at least two of them share a lane. With five busy files two must share one. The arrangement therefore seldom gives the parallel work that four threads promise, and a name that collides keeps colliding for the life of the process.

The cost depends on how long one write can take. Each write waits for a sync of its data and first takes its file's writers' lock. The code that gives these writes handles a lock wait that timed out, so another process can evidently hold a write back for some time. During that time everything behind it in the lane stands still. If the main loop then calls `settle` for one of the files behind it, the main loop stands still too, which is what the threads are meant to prevent.

The lanes do provide one thing that has to survive: the writes of one key are made one after another, in the order given. That is a property of the key, though, and does not need a fixed thread. I keep a queue of writes per file in `files_`, and a line of files, `ready_`, that have a write to make and no thread making one. Any thread takes the file at the front of that line.

Raising `kWriterThreads` would make collisions less frequent but never exclude them. Choosing the shortest lane for each write would break the order within a file as soon as two writes of one key went to different lanes. Pinning a key to a lane while it has writes outstanding would keep the order, but a file queued behind a slow one would still be stuck there when another thread came free. A single line of files avoids all three problems.

The order within a file rests on one rule: a key is never in `ready_` while a thread is writing that file. `give` puts a key in the line only when `files_` has no entry for it. When there is an entry, the new write just joins that file's queue. The thread leaves the write it is making at the head of the queue until it is finished, so the entry exists throughout, and only then either erases the entry or puts the key back at the end of the line.

Take two files, `printers/a` and `printers/b`, whose hashes both give lane 2, and suppose the write of `printers/a` waits for its lock. Today `printers/b` goes into `lanes_[2]` and waits until that write returns, whatever lanes 0, 1 and 3 are doing. With the new code `running_` and `busy_` are both 1 and `ready_` is empty when `printers/b` arrives. No thread is free, `tried_` is below 4, so a second thread starts and takes `printers/b` at once.

For three writes given quickly for `printers/a` alone, the first give creates the entry and puts the key in the line, and the next two only lengthen the queue to three. One thread makes the first write, drops it, finds two left and puts the key at the back of `ready_`. If other files are waiting, they get their turn before the second write of `printers/a`. That is deliberate, because one file with many changes should not occupy a thread while others wait.

Thread starts have to follow demand now, since there is no lane to tie them to. The number of free threads is `running_ - busy_`, and another thread is started only when that number does not exceed the files already in line. A thread just started counts as free from the moment `running_` is raised, which happens under `mutex_` before the thread can get in, so the subtraction cannot go below zero. A scheduler with little to write then stays at one thread.

A failed start also behaves better. Today a lane whose thread could not be made stays without one, and every write hashed to it is made by the caller for good. In the new form the file is queued as long as any thread runs, and the caller writes only when `running_` is 0. The total number of attempts stays limited to four. The `settle(key)` before the caller's own write can go, because threads never end, so with none running nothing has ever been queued.

Settling becomes simpler. An entry in `files_` exists exactly while its file has a write waiting or being made, so `settle` waits for the entry to be gone and `settle_all` waits for the map to be empty. The separate counters `pending_` and `total_` would only repeat this. Both conditions can become true only when an entry is erased, so that is the one place where `done_` needs notifying.

One condition variable is enough for the threads, since all of them wait for the same thing. `give` wakes one thread for each file it puts in the line. A thread that puts a key back needs no wake-up call, because it goes straight round its loop and takes a file from the line itself. If it takes the file another thread was woken for, the woken thread finds the key that was put back.

While a write runs without the mutex, the thread keeps a reference to its file's queue. Other gives may insert into `files_` and make it rehash, but `std::unordered_map` leaves references to its elements valid, and only this thread erases the entry. The finished function is still cleared before the mutex is taken again, so whatever it captured is destroyed outside the lock. Writes of different files may now finish in another order than they do today. No caller can count on that order, because two keys could always fall into different lanes.

A test should hold one write on a latch, give writes for more other keys than there are lanes today, and expect `settle_writes` on each of those keys to return while the first is still held. The present code fails this whenever one of those keys hashes to the lane of the held write, since that key is then stuck behind it. A second test should give numbered writes for one key among writes for others and check that the numbers come out in order. A third should check that `settle_all_writes` returns only after the last write has run.

@@ -6,7 +6,9 @@
 // descriptor of the registry; see StateLock), while the main loop serves the
 // next command and starts the next job.
 //
-// The writes of one file go to one thread, in the order given. Before the
+// The writes of one file are made one at a time, in the order given. Any free
+// thread takes the file that has waited longest, so a file whose lock or sync
+// takes long holds up no other while a thread is free. Before the
 // main loop reads or writes a file itself, it waits for what it gave for
 // that file (settle_writes), so no later write of its own is ever undone by
 // an earlier one finishing late. A write that fails is handed back
@@ -29,38 +31,42 @@
 namespace zel::sched {
 namespace {
 
+// The most threads; each is started when a file finds no other one free.
 constexpr std::size_t kWriterThreads = 4;
 
 // Never destroyed: a thread may still be writing while the process exits.
 class Writers {
 public:
     void give(const std::string& key, std::function<void()> work) {
-        std::size_t i = std::hash<std::string>{}(key) % kWriterThreads;
         bool given = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (start(i)) {
-                ++pending_[key];
-                ++total_;
-                lanes_[i].push_back({key, std::move(work)});
+            auto file = files_.find(key);
+            if (file != files_.end()) {
+                // In line or being written already: this comes after the rest.
+                file->second.push_back(std::move(work));
+                return;
+            }
+            if (staffed()) {
+                files_[key].push_back(std::move(work));
+                ready_.push_back(key);
                 given = true;
             }
         }
         if (!given) {
-            // No thread: written here, after what was given for the file.
-            settle(key);
+            // No thread at all, so nothing was ever queued: written here.
             work();
             return;
         }
-        wake_[i].notify_one();
+        wake_.notify_one();
     }
     void settle(const std::string& key) {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return pending_.find(key) == pending_.end(); });
+        done_.wait(lock, [&] { return files_.find(key) == files_.end(); });
     }
     void settle_all() {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return total_ == 0; });
+        done_.wait(lock, [&] { return files_.empty(); });
     }
     void fail(const std::string& key, int err, bool lock_passed = false) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -74,44 +80,55 @@
     }
 
 private:
-    struct Job {
-        std::string key;
-        std::function<void()> work;
-    };
-    // Lane i's thread, started on first use (under mutex_).
-    bool start(std::size_t i) {
-        if (!tried_[i]) {
-            tried_[i] = true;
-            std::thread t = quiet_thread([this, i] { run(i); });
-            running_[i] = t.joinable();
-            if (running_[i]) t.detach();
+    using Works = std::deque<std::function<void()>>;
+    // Whether there is a thread to take one more file, now or later (under
+    // mutex_). When none is free for it, another is started if it can be.
+    bool staffed() {
+        if (running_ - busy_ <= ready_.size() && tried_ < kWriterThreads) {
+            ++tried_;
+            std::thread t = quiet_thread([this] { run(); });
+            if (t.joinable()) {
+                ++running_;
+                t.detach();
+            }
         }
-        return running_[i];
+        return running_ > 0;
     }
-    void run(std::size_t i) {
+    // One write of the first file in line, then the next file's turn.
+    void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_[i].wait(lock, [&] { return !lanes_[i].empty(); });
-            Job job = std::move(lanes_[i].front());
-            lanes_[i].pop_front();
+            wake_.wait(lock, [&] { return !ready_.empty(); });
+            std::string key = std::move(ready_.front());
+            ready_.pop_front();
+            // The write keeps its place at the head until it is done, so the
+            // file stays in files_ (where a rehash moves no element).
+            Works& works = files_.find(key)->second;
+            std::function<void()> work = std::move(works.front());
+            ++busy_;
             lock.unlock();
-            job.work();
-            job.work = nullptr;
+            work();
+            work = nullptr;
             lock.lock();
-            if (--pending_[job.key] == 0) pending_.erase(job.key);
-            --total_;
-            done_.notify_all();
+            --busy_;
+            works.pop_front();
+            if (works.empty()) {
+                files_.erase(key);
+                done_.notify_all();
+            } else {
+                ready_.push_back(std::move(key));
+            }
         }
     }
     std::mutex mutex_;
-    std::condition_variable wake_[kWriterThreads];
+    std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<Job> lanes_[kWriterThreads];
-    std::unordered_map<std::string, int> pending_;
-    std::size_t total_ = 0;
+    std::unordered_map<std::string, Works> files_;  // those with writes not done
+    std::deque<std::string> ready_;  // of these, the ones no thread is writing
     std::vector<WriteFailure> failures_;
-    bool tried_[kWriterThreads] = {};
-    bool running_[kWriterThreads] = {};
+    std::size_t tried_ = 0;    // thread starts, failed ones included
+    std::size_t running_ = 0;  // threads there are
+    std::size_t busy_ = 0;     // of these, the ones making a write
 };
 Writers& writers = *new Writers;
 
